The validate_key command checks a key only against the gateway base in the saved settings. Someone who has typed a new gateway address therefore cannot test a key against it without saving it first, even if it turns out to be wrong. Let a validate_key call optionally carry a `newapi_base` text to check against. Calls that leave it out or send blank text should behave as they do today.

cmd_validate_key reads one argument, `key`, and then copies the settings. The address it asks is always `codex_v1_base(settings.newapi_base)`. The command has no other source for the base, so testing a key against a different gateway means changing the stored settings first. That is the wrong order for a check: the user wants to know whether the address and the key work together before committing to either.

The natural fix is an optional argument on the call itself. `Args` already has `optional_text`, which separates an absent argument from one of the wrong type, so I can use that and leave the error reporting to it. I name the argument `newapi_base` because the settings member has that name. A small helper, base_to_validate, settles which base applies, and the command keeps its shape. I considered letting the command ask the provider that config.toml names. That answers a different question, because the typed address is in neither place, and the present comment deliberately rules that provider out.

The given text is trimmed, since a pasted address easily carries a space. If nothing remains, I treat it as not given, because an empty input field most likely sends an empty string and the saved base is the sensible meaning there. The settings' own value is passed on untrimmed, exactly as now. Both then go through `codex_v1_base`, which drops trailing slashes and appends "/v1". Using the same function matters: a base that validates here leads to the same address once it is saved. I don't check the form of the address separately; a malformed one probably comes back from the HTTP client as a Network error, as a malformed saved base would.

Suppose the settings hold `base-a` and the call carries " base-b/ ". At present the extra argument is never read and the command lists the models from `base-a/v1`. With the new lines the trimmed text is `base-b/`, so the listing asks `base-b/v1`, and the settings still hold `base-a` afterwards because the helper only copies them. If the call carries only spaces, or no `newapi_base`, the address is `base-a/v1` as before. The reply remains a plain array of ids in both cases.

The order of the checks deserves care. The key is still read first, so a missing key gives the same error as today. The new argument is read before the test for `state.client`, so a number passed as `newapi_base` is reported as an invalid argument even when there is no HTTP client. A test should pin down the four inputs: absent, blank, padded with a trailing slash, and of the wrong type. It should also confirm that the stored settings are unchanged after a call with another base. I still have to check that `optional_text` treats a JSON null as absent, which is probably the case. The comment above the listing call says that the settings' base is always asked, so it has to change too.

@@ -31,6 +31,18 @@
 // A key that holds a line break would end the Authorization header and start another one.
 bool fits_in_a_header(std::string_view key) {
   return std::ranges::none_of(key, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The gateway base that validate_key asks: the call's `newapi_base` when it names one, else the
+// settings'. This lets an address be tried before it is saved; the settings are only read.
+Result<std::string> base_to_validate(const AppState& state, const Args& args) {
+  const std::optional<std::string> given = TRY(args.optional_text("newapi_base"));
+  if (given) {
+    // Blank text counts as not given, so an input field left empty means the saved base.
+    const std::string_view base = text::trim(*given);
+    if (!base.empty()) return std::string(base);
+  }
+  return state.settings.copy().newapi_base;
 }
 
 // The error keeps the line and column of the failure, and apply_key stops before write_file, so a
@@ -237,13 +249,15 @@
   return TRY(apply_key(state, key)).to_json();
 }
 
+// Arguments: `key`, and optionally `newapi_base`, a gateway base to ask instead of the saved one.
 Result<ojson> cmd_validate_key(AppState& state, const Args& args) {
   const std::string key = TRY(args.text("key"));
-  const Settings settings = state.settings.copy();
+  const std::string base = TRY(base_to_validate(state, args));
   // Unlike apply_key, which proceeds without a client, validation cannot go on without one.
   if (!state.client) return std::unexpected(AppError::network("HTTP 客户端不可用"));
-  // Always asks the settings' base, not a provider that config.toml names.
-  const auto ids = TRY(list_key_models(*state.client, codex_v1_base(settings.newapi_base), key));
+  // Asks the call's base or the settings', not a provider that config.toml names. Both get their
+  // "/v1" the same way, so a base that validates here leads to the same address once saved.
+  const auto ids = TRY(list_key_models(*state.client, codex_v1_base(base), key));
   ojson reply = ojson::array();
   for (const auto& id : ids) reply.push_back(id);
   return reply;
